When a font family comes from several foundries, Qt lists it as "Family [Foundry]", and our checks for installed fonts then take it for missing. A system with DejaVu Sans from two foundries may get no substitute for a missing Verdana, an installed Verdana can still trigger the substitution, and an installed Tahoma still has Wine's copies registered beside it. These checks should recognise a family whether or not its foundry is given, in any letter case, without confusing it with a longer name such as "DejaVu Sans Mono". Systems where the names carry no foundry should behave as they do now.

Both `Configurar_Vista` and `Tahoma` decide what to do from the list that `QFontDatabase::families()` returns, and both ask it the same way: `contains` with a plain family name and `Qt::CaseInsensitive`. That call compares whole strings, so only the letter case may differ. Qt, however, does not always return plain names. When a family exists in several foundries, each entry takes the form "Family [Foundry]", and the plain name is then absent from the list.

The cause is therefore a mismatch between the format of the list and the question put to it. Suppose the list holds "DejaVu Sans [one]", "DejaVu Sans [two]" and "DejaVu Sans Mono", with no Verdana. Today the Verdana check correctly finds nothing, but `familias.contains(substituta, Qt::CaseInsensitive)` is also false for "DejaVu Sans". The loop moves on to "Liberation Sans", and if that is missing too, `StandardFont` and `SansSerifFont` keep the engine's own choice. With the foundry set aside, the first two entries both read as "DejaVu Sans", the first substitute matches, and both generic families are set to it.

The other two checks fail in the opposite direction. If Verdana is listed only as "Verdana [one]" and "Verdana [two]", the condition treats it as missing and the generic families are replaced for no reason. If Tahoma is listed as "Tahoma [one]" and "Tahoma [two]", the early `return true` is skipped and the function goes on to register Wine's files beside a font the system already has. With the new comparison, the first case leaves the settings alone and the second returns at once.

I want one comparison shared by the three checks, because they make the same mistake and should not drift apart. I split it in two small functions in an unnamed namespace: `Sem_Fundicao` takes the foundry off a listed name, and `Familia_Instalada` walks the list comparing what remains with the wanted family. The wanted names are literals without a foundry, so only the listed side needs this treatment.

A plain `startsWith` would be shorter but wrong: "DejaVu Sans Mono" begins with "DejaVu Sans", and a system with only the monospaced family would then have a substitute chosen that is not installed. `QFontDatabase::hasFamily` is the other tempting route, but it probably resolves platform aliases as well. On a system that aliases Verdana to another font it could report Verdana as present, and the substitution would silently stop. Comparing the listed names keeps the question as narrow as it is today.

`Sem_Fundicao` removes the ending only when the name finishes with "]" and contains " [" before it. Any other name comes back whole, so "Verdana" still equals "Verdana" and "verdana" still matches through the case-insensitive comparison. Where no entry carries a foundry, the three answers are those that `contains` gives now. The function returns a `QStringView` into the listed string, which is safe because the loop uses the view only while that string is alive. In `Tahoma`, the temporary list likewise lives until the call has finished.

The plain name is still what goes to `setFontFamily`, which is right: the foundry suffix is a way for Qt to write its list, and the web engine probably would not recognise it as part of a family name. The order of preference between the two substitutes also stays, as does the rule that the font files are considered only at the first call of `Tahoma`. No signature changes, so the main window and the page renderer keep calling these functions as before.

A direct test is awkward because the new functions are local to this source and the list depends on the machine's fonts. What matters to pin down is the pair "DejaVu Sans [one]" and "DejaVu Sans Mono": the first must count as "DejaVu Sans" and the second must not. Through the public functions, a test on a machine with a family from two foundries could read `StandardFont` back from the view's settings after `Configurar_Vista`. An ordinary machine should show the same fonts before and after.

@@ -82,18 +82,44 @@
            QCoreApplication::installTranslator(new Complemento_Traducao(&aplicacao));
 }
 
+namespace {
+
+// The family in a name listed by QFontDatabase::families(). Qt writes a family that exists in
+// several foundries as "Family [Foundry]", one entry for each, and the plain name is then not in
+// the list. A name without a foundry comes back whole.
+QStringView Sem_Fundicao(QStringView nome) {
+    const qsizetype inicio = nome.lastIndexOf(QStringLiteral(" ["));
+    if (inicio < 0 || !nome.endsWith(u']')) {
+        return nome;
+    }
+    return nome.first(inicio);
+}
+
+// True when the list has the family, from any foundry and in any letter case. The whole name has
+// to match: "DejaVu Sans Mono" does not stand for "DejaVu Sans".
+bool Familia_Instalada(const QStringList& familias, const QString& procurada) {
+    for (const QString& nome : familias) {
+        if (Sem_Fundicao(nome).compare(procurada, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void Configurar_Vista(QWebEngineView& vista) {
     // The cache setting belongs to the profile, so it applies to every page that shares it.
     vista.page()->profile()->setHttpCacheType(QWebEngineProfile::NoCache);
     QWebEngineSettings* ajustes = vista.settings();
     ajustes->setDefaultTextEncoding(QStringLiteral("windows-1252"));
     const QStringList familias = QFontDatabase::families();
-    if (!familias.contains(QStringLiteral("Verdana"), Qt::CaseInsensitive)) {
+    if (!Familia_Instalada(familias, QStringLiteral("Verdana"))) {
         // The first of the two fonts that is installed wins; with neither, the engine's own choice
         // stays. Both generic families are set so that a page gets the substitute whether it falls
         // back to the standard or to the sans-serif font.
         for (const QString& substituta : {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}) {
-            if (familias.contains(substituta, Qt::CaseInsensitive)) {
+            if (Familia_Instalada(familias, substituta)) {
                 ajustes->setFontFamily(QWebEngineSettings::StandardFont, substituta);
                 ajustes->setFontFamily(QWebEngineSettings::SansSerifFont, substituta);
                 break;
@@ -105,7 +131,7 @@
 QFont Tahoma(int pixels) {
     // Runs once, at the first call, so the font files are not registered again for each window.
     static const bool carregada = [] {
-        if (QFontDatabase::families().contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive)) {
+        if (Familia_Instalada(QFontDatabase::families(), QStringLiteral("Tahoma"))) {
             return true;
         }
         bool alguma = false;
